The help and the refusal lines for bad option values are written independently of each other. The forms of -band, -nominal, -rpm, -report and -json are spelled out once in the help and again in the refusal. The gate's limits are typed as numbers in both texts, and the usage block types the default channel and rates, although CommandLine already holds these values. A change to an option or limit can therefore leave the program telling users something false. Make the two texts agree by construction, with every printed character and exit code staying as today.

The console texts about options come from two places that know nothing of each other. PrintUsage and PrintMoreOptions describe each option for the help, and the switch in AnswerCommandLine prints a line when a value is refused. For -band, -nominal, -rpm, -report and -json, both places spell the option's form as part of a string literal. If one of these options changes its form, somebody has to remember to correct both literals, and the compiler cannot notice when only one of them is corrected.

The numbers have the same problem in a worse form. The help says that N runs from -120 to -1, and the kBadGate case says that the level must be between -120 and -1 dBFS. CommandLine declares these limits as kQuietestGate and kLoudestGate, which are public constants, but neither text uses them. If the limits move, the program goes on refusing values with a sentence that states the old range. A user who follows that sentence can then be refused again.

The usage block repeats defaults in the same way. It says N=0 and R=100, and its two explanatory lines use 100 and 200 as examples. CommandLine initialises channel to 0 and valueRate to 100 as member defaults, so an object that no option has touched already holds these values. The 200 is twice the value rate, which is also what the line for -out says in words.

Comparing the five refusals shows that they share one sentence: a subject, "must be given as", the form, a comma, a condition and a full stop. The help lines of the same options share a pattern as well: the form, a hyphen between spaces, and the purpose. So each of the five options needs four short strings, and two formats produce both texts. I put the strings into a small struct, ValueOption, with one constexpr constant per option, and I let PrintOption and PrintRefusal own the two formats.

An array searched by outcome would be the more usual table, and I decide against it. Such a search can fail to find an entry, and the refusal would then silently print nothing. With named constants, the kBadBand case passes kBandOption directly, so there is no lookup that can miss. The switch also keeps its separate enumerators and gains no default label, so a compiler that warns about unhandled enumerators can still do so.

The -stats and -live lines stay as plain literals. These two options take no value, so no refusal repeats their form, and a ValueOption for them would have two fields with nothing sensible in them. Every ValueOption has all four strings, which means that PrintRefusal never has to consider a null pointer. The final help line about "-" as a path does not follow the pattern either, so it also stays where it is.

The gate does not fit the struct, because its refusal does not mention -gate:N at all and follows a different sentence. What its two texts share is the pair of limits. Both therefore keep their own format and receive CommandLine::kQuietestGate and CommandLine::kLoudestGate as %i arguments. Rewording the gate's refusal to match the other five would make the code more uniform, but it would change what users and scripts read, and that is not wanted.

For the usage block I create a const CommandLine called defaults and read channel and valueRate from it. This is valid because the scalar members have initialisers and the remaining members are strings. The member outputRate cannot be used directly, since its initial value is 0 and the real default is derived from the value rate. I compute it as 2 * defaults.valueRate, next to the line that says K=2*R. That factor remains written in this function, in the text and in the calculation, which sit close enough together to be read as one statement.

The upper limit of 10000 in the -rpm refusal remains a literal in kRpmOption. CommandLine mentions that limit in the comment on ParseRpm but offers no constant for it, and I do not want to alter that header for this purpose. The number appears in only one of the option's two texts, so the help and the refusal cannot contradict each other about it.

As a first example I take -band:500-100, where L is not below H, so the outcome is kBadBand. The present code prints "Band must be given as -band:L-H, in whole hertz with 0 < L < H." and returns kExitBadCommandLine. With the new code, PrintRefusal joins "Band", "-band:L-H" and "in whole hertz with 0 < L < H" into exactly the same sentence, and the case still breaks to the same return. The help line for the band likewise comes out unchanged, with its "(0 < L < H)" at the end.

The second example is the gate with the value -130, which lies outside the range. Today the refusal reads "Gate level must be between -120 and -1 dBFS.", and the new format gives the same text, because %i prints the two constants as -120 and -1. The difference appears when kQuietestGate is set to -100. The present texts would both still say -120, whereas the new ones both say -100 without being touched.

The strings must not be handed to Console::Print as formats themselves. Print is declared with the printf format attribute on GCC-compatible compilers, and a format that is not a literal may trigger a warning there. It would also turn any percent sign in a future description into a conversion. Both helpers therefore use literal formats with %s. Each option line still goes out in a single Print call, which matters slightly because Console flushes after every print on a terminal.

A test should pin the complete console text for the help and for each of the six outcomes kBadGate, kBadBand, kBadNominal, kBadRpm, kBadReport and kBadJson, compared character for character. The order of the help lines deserves to be part of that check, because the gate comes first and -stats and -live sit between the band and the nominal frequency. A further useful check builds the expected gate sentences from the two CommandLine constants, so that it continues to hold when the limits move.

The declarations in the class are untouched, since the struct, the constants and both helpers live in the unnamed namespace. AnswerCommandLine keeps its signature and its exit codes. The only comment that needs attention is the one at the top of the file, where I say that an option's form is kept once for both texts and that the gate's limits and the defaults come from CommandLine. That tells the next person who introduces an option with a value where its wording belongs.

@@ -4,6 +4,9 @@
  * the usage and help texts, the answers to command lines that measure nothing, the error lines,
  * and Fail, which prints a line, keeps the message for the JSON record and returns the exit code.
  * It also writes the report and files, checking both the write and the close.
+ *
+ * The help and the refusals share one wording of each option whose form both of them show. The
+ * gate's limits and the usage block's defaults are read from CommandLine, which applies them.
  */
 #include "app/RunDriver.h"
 
@@ -15,37 +18,92 @@
 namespace wavfreq {
 
 namespace {
+
+// What the console says of an option whose refusal repeats its form. The help shows the form and
+// the purpose; the refusal names the subject, the form again and what the value must be.
+struct ValueOption {
+  const char* form;
+  const char* purpose;
+  const char* subject;
+  const char* demand;
+};
+
+constexpr ValueOption kBandOption = {
+    "-band:L-H",
+    "measures through a band-pass filter from L to H Hz (0 < L < H)",
+    "Band",
+    "in whole hertz with 0 < L < H",
+};
+
+constexpr ValueOption kNominalOption = {
+    "-nominal:F",
+    "takes the speed error against F Hz (default: the nearest standard test tone)",
+    "Nominal frequency",
+    "in hertz above 0",
+};
+
+constexpr ValueOption kRpmOption = {
+    "-rpm:R",
+    "gives the turns a minute of the platter or capstan: speed in rpm, the wow that"
+    " repeats each turn",
+    "Speed",
+    "in revolutions per minute above 0 and below 10000",
+};
+
+constexpr ValueOption kReportOption = {
+    "-report:FILE",
+    "writes each tone's deviation, spectrum, histogram and figures to FILE, an SVG picture",
+    "Report",
+    "the path of a file",
+};
+
+constexpr ValueOption kJsonOption = {
+    "-json:FILE",
+    "writes the summary to FILE as JSON, for scripts (- for standard output)",
+    "JSON",
+    "the path of a file or - for standard output",
+};
+
+// The option's line of the help.
+void PrintOption(Console& console, const ValueOption& option) {
+  console.Print("%s - %s\n", option.form, option.purpose);
+}
+
+// The line that refuses the option's value.
+void PrintRefusal(Console& console, const ValueOption& option) {
+  console.Print("%s must be given as %s, %s.\n", option.subject, option.form, option.demand);
+}
 
 void PrintUsage(Console& console, const char* programName) {
   console.Print("\n Command line: %s [-ch:N] [-rate:R] [-out:K] <input.wav> <output.txt>\n\n",
                 programName);
-  console.Print("-ch:N - specifies channel (default N=0)\n");
-  console.Print("-rate:R - specifies independent value rate (default R=100)\n");
+  // A command line that no option has touched holds the defaults. Its output rate is still 0
+  // then: the default follows from the value rate.
+  const CommandLine defaults;
+  const int defaultOutputRate = 2 * defaults.valueRate;
+  console.Print("-ch:N - specifies channel (default N=%i)\n", defaults.channel);
+  console.Print("-rate:R - specifies independent value rate (default R=%i)\n", defaults.valueRate);
   console.Print("-out:K - specifies output data rate (default K=2*R)\n");
-  console.Print("         R=100 - means 100 times per second\n");
-  console.Print("         K=200 - means 200 times per second\n");
+  console.Print("         R=%i - means %i times per second\n", defaults.valueRate,
+                defaults.valueRate);
+  console.Print("         K=%i - means %i times per second\n", defaultOutputRate,
+                defaultOutputRate);
 }
 
 // The options that came after the usage block's, for help that is asked for.
 void PrintMoreOptions(Console& console) {
   console.Print(
       "-gate:N - counts a zero crossing only once the signal has reached N dBFS"
-      " (N from -120 to -1)\n");
-  console.Print("-band:L-H - measures through a band-pass filter from L to H Hz (0 < L < H)\n");
+      " (N from %i to %i)\n",
+      CommandLine::kQuietestGate, CommandLine::kLoudestGate);
+  PrintOption(console, kBandOption);
   console.Print("-stats - prints the mean, drift, wow and flutter after the run\n");
   console.Print(
       "-live - shows the tone's frequency, speed error and wow and flutter once a second\n");
-  console.Print(
-      "-nominal:F - takes the speed error against F Hz (default: the nearest standard test"
-      " tone)\n");
-  console.Print(
-      "-rpm:R - gives the turns a minute of the platter or capstan: speed in rpm, the wow that"
-      " repeats each turn\n");
-  console.Print(
-      "-report:FILE - writes each tone's deviation, spectrum, histogram and figures to FILE, an"
-      " SVG picture\n");
-  console.Print(
-      "-json:FILE - writes the summary to FILE as JSON, for scripts (- for standard output)\n");
+  PrintOption(console, kNominalOption);
+  PrintOption(console, kRpmOption);
+  PrintOption(console, kReportOption);
+  PrintOption(console, kJsonOption);
   console.Print(
       "- as <input.wav> reads standard input, as <output.txt> writes the table to"
       " standard output\n");
@@ -110,25 +168,23 @@
       console.Print("Value rate must not be 0.\n");
       break;
     case CommandLine::Outcome::kBadGate:
-      console.Print("Gate level must be between -120 and -1 dBFS.\n");
+      console.Print("Gate level must be between %i and %i dBFS.\n", CommandLine::kQuietestGate,
+                    CommandLine::kLoudestGate);
       break;
     case CommandLine::Outcome::kBadBand:
-      console.Print("Band must be given as -band:L-H, in whole hertz with 0 < L < H.\n");
+      PrintRefusal(console, kBandOption);
       break;
     case CommandLine::Outcome::kBadNominal:
-      console.Print("Nominal frequency must be given as -nominal:F, in hertz above 0.\n");
+      PrintRefusal(console, kNominalOption);
       break;
     case CommandLine::Outcome::kBadRpm:
-      console.Print(
-          "Speed must be given as -rpm:R, in revolutions per minute above 0 and below 10000.\n");
+      PrintRefusal(console, kRpmOption);
       break;
     case CommandLine::Outcome::kBadReport:
-      console.Print("Report must be given as -report:FILE, the path of a file.\n");
+      PrintRefusal(console, kReportOption);
       break;
     case CommandLine::Outcome::kBadJson:
-      console.Print(
-          "JSON must be given as -json:FILE, the path of a file or - for standard"
-          " output.\n");
+      PrintRefusal(console, kJsonOption);
       break;
     case CommandLine::Outcome::kBothOnStandardOutput:
       console.Print("The table and the JSON cannot both go to standard output.\n");
